Once windows are gathered as tabs, the user can take one out only by closing it. A tab's one control is its close button. Right-clicking a tab should offer three choices: close that tab, close the other tabs, or move the tab out into a window of its own. A window moved out should appear near the host at the host's normal size, come to the front, and keep its contents open. Closing tabs this way must still let each window refuse, as the close button does. Right-clicking an empty part of the tab bar should show nothing.

The tab widget reports one request from the user that concerns a single tab, `tabCloseRequested`, and the constructor connects it to `closeTab`. The other connection there, `currentChanged`, only follows the selection. So a user who wants two documents side by side after they were gathered has to close one and open it again, probably losing its scroll position and undo history on the way. A user who wants to keep one tab out of many has to click every other close button in turn.

The machinery for moving a tab out mostly exists already. `release` removes the tab, hides the window, drops its parent and shows its menu widget again if it is a main window. What is missing is a user action that calls it and then puts the window back on screen. At present the comment in `release` leaves the showing to the window's own code, and I need to reword that because the host will now show a window itself in one case.

A context menu on the tab bar is the natural place for this. Dragging a tab out of the bar would be the richer gesture, but the bar is probably also handling tab reordering by drag, and telling the two gestures apart needs far more code. A menu also has room for closing the other tabs, which has no obvious button. I set `Qt::CustomContextMenu` on the tab bar alone, so the policy of the host itself is not touched.

The handler finds the tab with `bar->tabAt(position)` and asks `tabs_` for its widget. On an empty part of the bar `tabAt` gives -1, the widget is null, and the handler returns before it makes a menu. `setTabBarAutoHide(true)` hides the bar for a lone tab, so the menu cannot be reached by the mouse when there are no other tabs, and I see no need to disable entries for that case.

I open the menu with `popup` and let it delete itself on close, rather than blocking in `exec`. This means the tabs may change while the menu is open, for example when a document closes by itself. An index captured at the right click could then point to the wrong tab. The actions therefore capture a `QPointer` to the window and look up its index when they are triggered. If the window is gone or is no longer a tab, that index is -1: `closeTab` then finds no widget, and the other two actions return early.

Closing the clicked tab goes through `closeTab`, exactly like the close button. That keeps a single path for asking the window, so a document that wants to be saved can still keep its tab.

Closing the other tabs has the same difficulty as closing the host. The loop in `closeEvent` first takes guarded copies, because a window that closes can leave its tab at once and shift the indexes. I move that loop into a local function, `closePages`, with an extra argument for the page to keep. `closeEvent` passes null there, so it still closes every page from first to last between the two assignments to `closingAll_`. With tabs a, b and c, and a right click on b, the function collects a and c and calls `close` on each. With the null argument it collects a, b and c, as the present loop does.

Before closing the others I make the clicked tab current. Otherwise, if a were current, its departure would make a neighbour current, and `currentChanged` would run `borrowToolbars` and `updateTitles` for a page that may be about to close as well. Selecting b first means the selection changes once at most. A window that refuses to close simply stays as a tab beside b.

For the move I need a position and a size. A window fresh from `release` still has the size of a tab page, which leaves out the space that the host gives to its menu bar, toolbars and tab bar. I give it the host's geometry instead, shifted by 24 pixels right and down so that neither window completely covers the other. With a host at (100, 100) measuring 800 by 600, the window appears at (124, 124) with the same 800 by 600. I read `normalGeometry` rather than `geometry`, because for a maximized host the latter would give a window as large as the screen and pushed partly off it.

The order of the steps matters. The geometry is computed first, then `release` detaches the window, then the window is placed, and only then does `makeKeyAndOrderFront` run. By that time the window has no parent, so the call should take its branch for a window on its own and show, raise and activate that window instead of the host. If the other tabs vanish while the menu is open, moving out the last one still works, because `release` ends by calling `goWhenEmpty` and the empty host should then go away.

Nothing changes for callers in the program. The document window controller still looks through the windows that share an identifier and tabs a new one beside a visible match. A window that was moved out probably remains a candidate there, so a document opened later may be tabbed with it. I consider that acceptable, since the move concerns that one window and is not a lasting preference.

A test can emit `customContextMenuRequested` on the tab bar at the centre of a tab's rectangle, find the `QMenu` under the host and trigger its actions. It should pin down that a moved window has no host, is visible and has the shifted geometry, while the remaining tabs stay. It should also check that closing the others leaves the clicked tab current, that a refusing window keeps its tab, and that a position outside the tabs makes no menu. The existing tests for closing the host should cover the loop that now lives in `closePages`.

@@ -5,7 +5,8 @@
  * then adopts the new window. Each adopted window is event-filtered for show, title and modified
  * changes. It is also observed for its controller's will-close notification, which hands it back
  * as a top-level window, and watched for destruction. The host moves the current tab's visible top
- * toolbars onto itself and deletes itself on a later turn once no tab is left.
+ * toolbars onto itself and deletes itself on a later turn once no tab is left. A right click on a
+ * tab offers to close it, to close the others, or to move it out into a window of its own.
  */
 #include "platform/WindowTabHost.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,11 +34,30 @@
 const char* const identifierProperty = "carvexTabbingIdentifier";
 const char* const modeProperty = "carvexTabbingMode";
 
+// How far right and down of its former host a window moved out of its tab appears, in pixels.
+constexpr int movedOutOffset = 24;
+
 // Made on first use. Entries whose window was deleted are pruned only in `setTabbingIdentifier`;
 // `windows()` just skips them.
 std::vector<QPointer<QWidget>>& registry() {
     static std::vector<QPointer<QWidget>> windows;
     return windows;
+}
+
+// Closes the pages of `tabs` from first to last, all but `kept` (null keeps none). Guarded copies
+// are taken first, because closing one window can release or delete it and shift the tab indexes.
+void closePages(const QTabWidget* tabs, const QWidget* kept) {
+    std::vector<QPointer<QWidget>> open;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (QWidget* window = tabs->widget(index); window != kept) {
+            open.emplace_back(window);
+        }
+    }
+    for (const QPointer<QWidget>& window : open) {
+        if (window) {
+            window->close();
+        }
+    }
 }
 
 // The title as the window's own title bar shows it: the "[*]" placeholder becomes "*" while the
@@ -218,6 +239,37 @@
     tabs_->setTabBarAutoHide(true);
     setCentralWidget(tabs_);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, &WindowTabHost::closeTab);
+    QTabBar* bar = tabs_->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint& position) {
+        // The tabs may change while the menu is open, so its actions keep the window, not the index.
+        const QPointer<QWidget> window(tabs_->widget(bar->tabAt(position)));
+        if (!window) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Close Tab"), this, [this, window] { closeTab(tabs_->indexOf(window.data())); });
+        menu->addAction(tr("Close Other Tabs"), this, [this, window] {
+            if (tabs_->indexOf(window.data()) < 0) {
+                return;
+            }
+            // Current first, so the toolbars do not pass through the tabs that are about to go.
+            tabs_->setCurrentWidget(window.data());
+            closePages(tabs_, window.data());
+        });
+        menu->addAction(tr("Move Tab to New Window"), this, [this, window] {
+            if (tabs_->indexOf(window.data()) < 0) {
+                return;
+            }
+            // The normal geometry, so a maximized host does not give a window larger than fits.
+            const QRect place = normalGeometry().translated(movedOutOffset, movedOutOffset);
+            release(window.data());
+            window->setGeometry(place);
+            makeKeyAndOrderFront(window.data());
+        });
+        menu->popup(bar->mapToGlobal(position));
+    });
     // Each change of tab moves the toolbars to the new page and copies its title to the host.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         borrowToolbars();
@@ -285,8 +337,8 @@
     }
     tabs_->removeTab(index);
     window->hide();
-    // Hidden before losing its parent, so it does not flash up as a top-level window until its own
-    // code shows it.
+    // Hidden before losing its parent, so it does not flash up as a top-level window until it is
+    // shown again, by its own code or by the tab menu that moves it out.
     window->setParent(nullptr);
     if (auto* page = qobject_cast<QMainWindow*>(window); page && page->menuWidget()) {
         page->menuWidget()->show();
@@ -405,17 +457,7 @@
         return;
     }
     closingAll_ = true;
-    // Guarded copies are taken first, because closing one window can release or delete it and
-    // shift the tab indexes.
-    std::vector<QPointer<QWidget>> open;
-    for (int index = 0; index < tabs_->count(); ++index) {
-        open.emplace_back(tabs_->widget(index));
-    }
-    for (const QPointer<QWidget>& window : open) {
-        if (window) {
-            window->close();
-        }
-    }
+    closePages(tabs_, nullptr);
     closingAll_ = false;
     // The host closes only when every tab went. If any window refused, the host stays open with
     // the tabs that remain.
